The tests for the print-form choice rules leave gaps. Placement is only ever checked against one main window frame, so nothing shows that centring follows the frame or that an anchored window ignores it. The 420 shift is not checked where it just reaches the left edge, and the anchor's height never varies. Choosing a second time on a field that already took the first choice is untested, as are the remaining combinations of 0, cancelled and missing field. Cover these cases, plus the edges of the thousand-groups, so a regression in the rules is caught. Existing checks must stay.

The weakest part of these tests is placement. The `placement` function passes `QRect(100, 50, 800, 600)` as a literal to `printFormChoiceTopLeft`, so the second parameter has the same value in every row. The only unanchored row expects `QPoint(100 + 400 - 210, 50 + 300 - 150)`, which is (290, 200). An implementation that returned the constant (290, 200) whenever the anchor is absent would pass. The declaration in `PrintFormChoiceRules.h` promises a window centred on the main window, and a single frame cannot establish that.

I therefore make the frame part of the data. A `mainWindow` column goes next to `anchor` and `topLeft`, and `placement` fetches it instead of building its own rectangle. The three present rows keep the 100, 50, 800, 600 frame and their expected points, so no check is lost. The alternative is a separate test function for other frames, but it would repeat the same call and comparison for the sake of one argument. A column fits the table that is already there.

With that column, centring can be tested on frames that differ in both position and size. For `QRect(1920, 200, 1280, 1024)` the rule gives 1920 + 640 - 210 = 2350 and 200 + 512 - 150 = 562. A version that ignored the frame would still answer (290, 200) and now fail. A second frame, `QRect(300, 200, 420, 300)`, has exactly the size of the choice window, so the expected top left is the frame's own, (300, 200). That row states the meaning of the 210 and 150 offsets without any arithmetic.

The same column lets me test the opposite promise, that an anchored choice does not depend on the main window. The anchor `QRect(500, 300, 80, 25)` gives (80, 325) with the present frame. I repeat it with the frame at 1920, 200 and expect the same (80, 325). The header describes the anchored position only in terms of the anchor and the screen's left edge, so this follows from the documented rule.

Two details of the anchored calculation are also loosely held. Both anchored rows use a top of 300 and a height of 25, so adding a fixed 25 would satisfy them as well as adding the real height. An anchor of height 40 has to give 340. For the left side, the present anchors start at 500 and 100, which give 80 and a clamped 0. Neither is near the point where clamping begins. An anchor at 420 must give exactly 0 and one at 421 must give 1, which places the limit between two neighbouring pixels.

For the outcome rule, the interesting values are an absent optional and 0, because they look alike in the result but mean different things. The file's opening comment says that a chosen 0 counts as cancelled, while a field holding 0 still takes a new choice. The row for a chosen 0 has a field with 15100 in it. I add a chosen 0 without a field, a chosen 0 with a field holding 0, and a cancelled choice with a field holding 0. Each expects result 0 and `store` false: without a field there is nothing to write to, and in the other two the field keeps its form.

A single call also says little about what `storeInField` is for. The caller is meant to write the result into its field, and the choice can then be opened again on the updated field. I want a test that plays this sequence: resolve once, write the result if the outcome asks for it, then resolve the same choice again. With 15200 chosen and 15100 in the field, the first outcome is 15200 with a store, and the field becomes 15200. The second outcome must be 15200 without a store.

The same test then cancels on the field as it stands. The result has to be the field's form, or 0 without a field, and nothing may be stored. In the example that is 15200, no longer 15100. For 15200 chosen without a field, repeating gives 15200 again, whereas cancelling gives 0, because there was no field to remember the choice. These expectations hold for any combination of inputs, so the test can reuse the rows of `outcome_data` instead of keeping a second table. Any row added there later is then checked in sequence too.

The group table gets smaller additions. It has 15000, 16999 and 999, so each boundary is seen from one side only. I add 15999, which belongs to 15000, directly followed by 16000, which starts its own group. In the same way 1000 is the counterpart of the present 999. The value 0 stays 0, which matters because 0 is also the result that prints nothing.

I leave out inputs that the declarations do not settle. An odd frame width raises a rounding question, and an anchor at a negative left coordinate raises the question of which screen's edge counts. Expecting a value there would invent a rule instead of testing one. The comment above `placement_data` explains the centring with the numbers of one frame, so it has to state the general formula now. The opening comment should also mention the repeated choice and the independence from the frame.

@@ -4,7 +4,8 @@
  * thousand-group of a form number. A third places the choice window's top-left from an optional
  * anchor rectangle and the main window's frame. An absent optional stands for a cancelled choice
  * or a missing field. A chosen 0 counts as cancelled, while a field holding 0 still takes a new
- * choice.
+ * choice. A second choice on the same field stores nothing when it repeats the first or is
+ * cancelled. An anchored window ignores the main window's frame.
  */
 #include "masterdata/PrintFormChoiceRules.h"
 #include "printforms/FormIds.h"
@@ -40,6 +41,12 @@
         // The 0 falls back to the field's 15100, which is then left untouched.
         QTest::addRow("a chosen 0 counts as cancelled")
             << std::optional<int>(0) << std::optional<int>(15100) << 15100 << false;
+        QTest::addRow("a chosen 0 without field prints nothing")
+            << std::optional<int>(0) << std::optional<int>() << 0 << false;
+        QTest::addRow("a chosen 0 leaves an empty field alone")
+            << std::optional<int>(0) << std::optional<int>(0) << 0 << false;
+        QTest::addRow("cancelled with an empty field prints nothing")
+            << std::optional<int>() << std::optional<int>(0) << 0 << false;
     }
 
     void outcome()
@@ -53,6 +60,27 @@
         QCOMPARE(outcome.storeInField, store);
     }
 
+    // Opens the choice a second time on the field as the first one left it. The same form again
+    // gives the same result and stores nothing; cancelling prints what the field now holds.
+    void secondChoice_data() { outcome_data(); }
+
+    void secondChoice()
+    {
+        QFETCH(std::optional<int>, chosen);
+        QFETCH(std::optional<int>, fieldForm);
+        const PrintFormOutcome first = resolvePrintFormChoice(chosen, fieldForm);
+        if (first.storeInField)
+            fieldForm = first.result;
+
+        const PrintFormOutcome again = resolvePrintFormChoice(chosen, fieldForm);
+        QCOMPARE(again.result, first.result);
+        QVERIFY(!again.storeInField);
+
+        const PrintFormOutcome cancelled = resolvePrintFormChoice(std::nullopt, fieldForm);
+        QCOMPARE(cancelled.result, fieldForm.value_or(0));
+        QVERIFY(!cancelled.storeInField);
+    }
+
     // Groups are the number rounded down to a multiple of 1000: 16999 gives 16000 and 999 gives 0.
     void group_data()
     {
@@ -60,7 +88,11 @@
         QTest::addColumn<int>("group");
         QTest::addRow("base") << 15000 << 15000;
         QTest::addRow("form") << 16999 << 16000;
+        QTest::addRow("last form of a group") << 15999 << 15000;
+        QTest::addRow("first form of the next group") << 16000 << 16000;
         QTest::addRow("below 1000") << 999 << 0;
+        QTest::addRow("exactly 1000") << 1000 << 1000;
+        QTest::addRow("no form") << 0 << 0;
     }
 
     void group()
@@ -70,25 +102,42 @@
         QCOMPARE(tekvora::printforms::selectionGroup(number), group);
     }
 
-    // With an anchor, left is its left minus 420, clamped at 0, and top is its bottom edge, 300 +
-    // 25 = 325. Without one the window is centred in the frame: 100 + 800/2 - 210 and 50 + 600/2 -
-    // 150, which fits a 420 by 300 window.
+    // With an anchor, left is its left minus 420, clamped at 0, and top is its top plus its height,
+    // such as 300 + 25 = 325; the frame plays no part. Without one the window is centred in the
+    // frame: x + width/2 - 210 and y + height/2 - 150, which fits a 420 by 300 window.
     void placement_data()
     {
         QTest::addColumn<std::optional<QRect>>("anchor");
+        QTest::addColumn<QRect>("mainWindow");
         QTest::addColumn<QPoint>("topLeft");
+        const QRect frame(100, 50, 800, 600);
+        const QRect otherFrame(1920, 200, 1280, 1024);
         QTest::addRow("below the anchor, 420 to the left")
-            << std::optional<QRect>(QRect(500, 300, 80, 25)) << QPoint(80, 325);
-        QTest::addRow("not past the left edge") << std::optional<QRect>(QRect(100, 300, 80, 25)) << QPoint(0, 325);
+            << std::optional<QRect>(QRect(500, 300, 80, 25)) << frame << QPoint(80, 325);
+        QTest::addRow("the frame does not move an anchored choice")
+            << std::optional<QRect>(QRect(500, 300, 80, 25)) << otherFrame << QPoint(80, 325);
+        QTest::addRow("a taller anchor lowers the choice")
+            << std::optional<QRect>(QRect(500, 300, 80, 40)) << frame << QPoint(80, 340);
+        QTest::addRow("not past the left edge")
+            << std::optional<QRect>(QRect(100, 300, 80, 25)) << frame << QPoint(0, 325);
+        QTest::addRow("just reaching the left edge")
+            << std::optional<QRect>(QRect(420, 300, 80, 25)) << frame << QPoint(0, 325);
+        QTest::addRow("one pixel short of the left edge")
+            << std::optional<QRect>(QRect(421, 300, 80, 25)) << frame << QPoint(1, 325);
         QTest::addRow("centred on the main window")
-            << std::optional<QRect>() << QPoint(100 + 400 - 210, 50 + 300 - 150);
+            << std::optional<QRect>() << frame << QPoint(100 + 400 - 210, 50 + 300 - 150);
+        QTest::addRow("centring follows the main window")
+            << std::optional<QRect>() << otherFrame << QPoint(1920 + 640 - 210, 200 + 512 - 150);
+        QTest::addRow("covers a main window of its own size")
+            << std::optional<QRect>() << QRect(300, 200, 420, 300) << QPoint(300, 200);
     }
 
     void placement()
     {
         QFETCH(std::optional<QRect>, anchor);
+        QFETCH(QRect, mainWindow);
         QFETCH(QPoint, topLeft);
-        QCOMPARE(printFormChoiceTopLeft(anchor, QRect(100, 50, 800, 600)), topLeft);
+        QCOMPARE(printFormChoiceTopLeft(anchor, mainWindow), topLeft);
     }
 };
 
